The FX builder tests say little about the optional inputs. The required-input checks of both builders run with the required inputs alone, so nothing there shows that a day counter or non-deliverable terms cannot hide a missing one. The case that gives a forward both a price and points says that the price is kept beside the points, yet it checks only the price. Please cover the optional inputs in those checks, and read the inputs of a built forward and a built option back, including non-deliverable terms and the three kinds of strike. A lost or swapped input should fail a test.

The two builders take a mix of required and optional inputs, and the tests have to answer two questions about the optional ones. The first is whether an optional input can mask a required one that is missing. The second is whether a value given to the builder arrives in the built product. The present lines answer both questions only in part, and I want to close that gap without touching the builders themselves.

The first gap is in the required-input checks. Both calls to expect_required_in_order pass a table of required inputs and nothing more. The helper also accepts a second argument, a function that sets optional inputs on each incomplete builder before the error is checked. It exists to show that such inputs never stand in for a required one, and neither FX test uses it.

For the forward I pass a setter that gives a day counter of Actual365 and non-deliverable terms with a fixing on 15 September 2025. The table's delivery date is probably 17 September 2025, as in the forward helper, so the fixing is a valid one. That matters because the subject here is the missing input, and a late fixing would bring a second possible error into the same builder.

Forward points are optional too, and it is tempting to set them in the same place, but I leave them out. The price in this table is set together with the quote currency. The builder without a quote currency therefore has no price either, and the expected error is still the one for the quote currency. That case shows that the currency is judged before the price. If points were always present, the case would pass even with the order reversed, so the check would become weaker.

As a concrete input, take the forward with an identifier, a delivery date and a base currency only. Under the present lines it is built without a day counter or terms, and the expected result is ValueNotSet with the label "Quote currency". Under the new lines the same builder also carries Actual365 and the terms with the USD settlement, and the expected result is the same. A builder that confused the settlement currency with the quote currency would now be caught.

The price rule needs the same treatment. Today eurusd_forward().build() has to fail with "Either forward price or forward points", and that is the bare helper with no optional input at all. I add a second call that gives the day counter and the valid terms but still no price and no points. It must fail with the same kind and text, since neither optional input says anything about the rate.

The second gap is in the values read back. For the forward built from points, the lines around the identifier check cover the points, the default day counter, the non-deliverable flag and the identifier. The delivery date and the two currencies are not compared there. I add those three, because two arguments of the same type, such as the base and quote currencies, are easy to swap in a constructor call, and the compiler accepts the result.

The same forward has no terms, so it is also the right place to pin down what settlement_currency() and fixing_date() return then. Both return an optional, and FxForward stores the terms themselves as an optional. An empty result is the only sensible answer. The flag alone does not show this, because non_deliverable() is false both when terms are absent and when they are present with the flag off.

The case with both a price and points has the clearest hole. Its comment says that the price is kept as given beside the points, but the checks that follow read only the price and the day counter. Take 1.0942 and 0.0042 as the inputs. If the builder dropped the points whenever a price was present, the present lines would still pass. With the new check on forward_points(), that builder fails, because the result would be empty instead of 0.0042.

I also add the mirror of the points-only case. A forward with the price 1.0942 alone must report that price and leave the points empty. FxForward holds no spot rate, so nothing could turn one into the other. The check still guards against somebody filling the missing value with zero, which a reader of the forward could not tell from a real quote of zero points.

For non-deliverable terms I prefer a separate test to a longer table of fixing dates. The fixing-date limit is one rule, while this is about terms arriving intact beside other inputs. The new test settles in EUR and then in USD, which are the two currencies of the forward, and combines the terms with points and Actual365. It then reads back the terms, the delivery date, the points, the empty price and the day counter.

That test also gives the terms twice. The first call has a fixing on 18 September, one day after delivery, and the second has EUR with a fixing on 17 September, the delivery date itself. Each builder input is held as one optional value, so the second call should replace the first as a whole. The build has to succeed and report EUR and the 17th, which shows that a refused date leaves nothing behind once it is corrected.

The option side is simpler, because the day counter is its only optional input. It goes into the required-input check as the second argument. A new test then reads every input of the complete usdjpy_call() builder back, with Actual365 in place of the default. It also builds each of the three strike kinds, 150.0 absolute, at the money and -2.5 relative, as both a call and a put. The negative offset is deliberate: a relative strike is an offset, so its sign must survive.

I considered covering the two trade structs as well, but they are plain aggregates that the builders do not produce, so they do not belong to this purpose. No new include is needed, since the types involved come with the headers already in use. The opening comment gets a sentence on the read-back and the optional inputs, so that it still describes what the tests do. The expectations follow from the accessors and from the documented builder rules, so the builders need no change for them.

@@ -3,7 +3,8 @@
  * rules that tie inputs together. Two helpers return nearly or fully filled builders, and each
  * test changes the setting it cares about before calling build(). The forward cases cover the
  * choice between price and points and the limit on the fixing date. The option cases follow the
- * currency pair into the market index and back out again.
+ * currency pair into the market index and back out again. Both products are also read back input by
+ * input, and the optional inputs are shown not to stand in for a missing required one.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
       {"Delivery date", [](MakeFxForward& b) { b.with_delivery_date(d(2025, 9, 17)); }},
       {"Base currency", [](MakeFxForward& b) { b.with_base_currency(Currency::EUR); }},
       {"Quote currency", [](MakeFxForward& b) { b.with_quote_currency(Currency::USD).with_forward_price(1.09); }},
+  }, [](MakeFxForward& b) {
+    // Points are left out on purpose: with them set, the builder without a quote currency would no
+    // longer show that the currency is judged before the price.
+    b.with_day_counter(time::DayCounter::Actual365)
+        .with_non_deliverable_terms({true, Currency::USD, d(2025, 9, 15)});
   });
   // With the four inputs set and no price, the error must name both alternatives, as either one
   // would do.
   expect_error(eurusd_forward().build(), utils::ErrorKind::ValueNotSet, "Either forward price or forward points");
+  // The optional inputs do not make up for the missing price either.
+  expect_error(eurusd_forward()
+                   .with_day_counter(time::DayCounter::Actual365)
+                   .with_non_deliverable_terms({true, Currency::USD, d(2025, 9, 15)})
+                   .build(),
+               utils::ErrorKind::ValueNotSet, "Either forward price or forward points");
 }
 
 TEST(FxForward, PriceOrPointsAndDefaults) {
@@ -49,12 +61,24 @@
   EXPECT_EQ(points->day_counter(), time::DayCounter::Actual360);
   EXPECT_FALSE(points->non_deliverable());
   EXPECT_EQ(points->identifier(), "FWD1");
+  EXPECT_EQ(points->delivery_date(), d(2025, 9, 17));
+  EXPECT_EQ(points->base_currency(), Currency::EUR);
+  EXPECT_EQ(points->quote_currency(), Currency::USD);
+  // No terms were given, so there is neither a settlement currency nor a fixing date to report.
+  EXPECT_FALSE(points->settlement_currency().has_value());
+  EXPECT_FALSE(points->fixing_date().has_value());
   // Giving both is not an error; the price is kept as given beside the points.
   const auto both = eurusd_forward().with_forward_price(1.0942).with_forward_points(0.0042)
                         .with_day_counter(time::DayCounter::Actual365).build();
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->forward_price(), 1.0942);
+  EXPECT_EQ(both->forward_points(), 0.0042);
   EXPECT_EQ(both->day_counter(), time::DayCounter::Actual365);
+  // The price alone leaves the points empty rather than zero.
+  const auto price = eurusd_forward().with_forward_price(1.0942).build();
+  ASSERT_TRUE(price.has_value()) << price.error().to_string();
+  EXPECT_EQ(price->forward_price(), 1.0942);
+  EXPECT_FALSE(price->forward_points().has_value());
   // Equal currencies are the pricer's business, not the builder's.
   EXPECT_TRUE(eurusd_forward().with_quote_currency(Currency::EUR).with_forward_price(1.0).build().has_value());
 }
@@ -88,6 +112,34 @@
   }
 }
 
+TEST(FxForward, NonDeliverableTermsBesideOtherInputs) {
+  // Settlement may be in either currency of the forward, and the terms leave the other inputs alone.
+  for (const Currency settlement : {Currency::EUR, Currency::USD}) {
+    const auto forward = eurusd_forward()
+                             .with_forward_points(0.0042)
+                             .with_day_counter(time::DayCounter::Actual365)
+                             .with_non_deliverable_terms({true, settlement, d(2025, 9, 15)})
+                             .build();
+    ASSERT_TRUE(forward.has_value()) << forward.error().to_string();
+    EXPECT_TRUE(forward->non_deliverable());
+    EXPECT_EQ(forward->settlement_currency(), settlement);
+    EXPECT_EQ(forward->fixing_date(), d(2025, 9, 15));
+    EXPECT_EQ(forward->delivery_date(), d(2025, 9, 17));
+    EXPECT_EQ(forward->forward_points(), 0.0042);
+    EXPECT_FALSE(forward->forward_price().has_value());
+    EXPECT_EQ(forward->day_counter(), time::DayCounter::Actual365);
+  }
+  // Terms given again replace the earlier ones as a whole, so the late fixing no longer counts.
+  const auto replaced = eurusd_forward()
+                            .with_forward_price(1.09)
+                            .with_non_deliverable_terms({true, Currency::USD, d(2025, 9, 18)})
+                            .with_non_deliverable_terms({true, Currency::EUR, d(2025, 9, 17)})
+                            .build();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_EQ(replaced->settlement_currency(), Currency::EUR);
+  EXPECT_EQ(replaced->fixing_date(), d(2025, 9, 17));
+}
+
 // A complete builder, unlike the forward helper. The pair is given as well as the two currencies,
 // because the builder requires all three.
 MakeFxEuropeanOption usdjpy_call() {
@@ -108,7 +160,7 @@
       {"Base currency", [](B& b) { b.with_base_currency(Currency::USD); }},
       {"Quote currency", [](B& b) { b.with_quote_currency(Currency::JPY); }},
       {"FX pair", [](B& b) { b.with_pair(*indices::FxPair::make(Currency::USD, Currency::JPY)); }},
-  });
+  }, [](B& b) { b.with_day_counter(time::DayCounter::Actual365); });
 }
 
 TEST(FxEuropeanOption, IndexFromThePairAndDefaults) {
@@ -136,6 +188,31 @@
   expect_error(on_equity.pair(), utils::ErrorKind::InvalidValue, "Invalid Market Index for FXEuropeanOption");
 }
 
+TEST(FxEuropeanOption, InputsReadBack) {
+  const auto option = usdjpy_call().with_day_counter(time::DayCounter::Actual365).build();
+  ASSERT_TRUE(option.has_value()) << option.error().to_string();
+  EXPECT_EQ(option->identifier(), "OPT1");
+  EXPECT_EQ(option->expiry_date(), d(2025, 12, 17));
+  EXPECT_EQ(option->strike(), volatility::Strike::absolute(150.0));
+  EXPECT_EQ(option->option_type(), EuroOptionType::Call);
+  EXPECT_EQ(option->day_counter(), time::DayCounter::Actual365);
+  EXPECT_EQ(option->base_currency(), Currency::USD);
+  EXPECT_EQ(option->quote_currency(), Currency::JPY);
+  EXPECT_EQ(option->market_index(), indices::MarketIndex::fx(*indices::FxPair::make(Currency::USD, Currency::JPY)));
+
+  // Each kind of strike is kept as given for calls and puts alike. The relative one is an offset, so
+  // its sign has to survive.
+  for (const volatility::Strike& strike : {volatility::Strike::absolute(150.0), volatility::Strike::atm(),
+                                           volatility::Strike::relative(-2.5)}) {
+    for (const EuroOptionType type : all_euro_option_types) {
+      const auto built = usdjpy_call().with_strike(strike).with_option_type(type).build();
+      ASSERT_TRUE(built.has_value()) << built.error().to_string();
+      EXPECT_EQ(built->strike(), strike) << strike.debug_string();
+      EXPECT_EQ(built->option_type(), type) << strike.debug_string();
+    }
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::instruments::testing
